When one of the child process tests fails, it should say why and clean up after itself. Today a failed pipe, fork or open reports a bare return value without the system's reason, and an unreadable output file passes for empty output. If the stand-in starter cannot start its child, the test returns and leaves that starter waiting. The paused case never confirms that the child is paused, and "gone" accepts any refusal from kill. Please make these failures explain themselves, leave no starter behind, and keep the existing expectations at least as strict.

These tests check process behaviour, so most of what can go wrong in them is a system call that fails or a process in an unexpected state. The present checks notice many of those failures but say little about them. In a few spots they also leave something behind, or accept a result that does not prove the point. I want to fix those spots without changing what the tests demand of `childproc`.

The clearest fault is in the test that kills a starter. The parent reads the child's pid from the pipe, then runs `ASSERT_EQ` on the size read and `ASSERT_GT(child, 0)`, and only later calls `kill(starter, SIGKILL)`. An `ASSERT` that fails returns from the test function at once, so the kill and the `WaitExit` never happen.

Suppose `Spawn` returns -1 in the starter. The starter writes that -1, the parent reads all `sizeof child` bytes, and the size check passes. `ASSERT_GT(-1, 0)` then fails and the test returns while the starter still waits. It is a plain forked process, and nothing in these lines ends it. It also holds the standard output it inherited from the test, which can probably keep a test runner waiting for the end of that output.

The cure is mostly a matter of order. I read the pid into `child` and keep the result in `got`, save `errno`, and note in `wasAlive` whether the child runs while its starter still does. Then I kill and reap the starter, and only after that let the fatal checks run. For the same -1, `wasAlive` is false, the starter ends with 128 + SIGKILL, which is 137, and `ASSERT_GT` fails with the message that the starter could not start `/bin/sleep`. On a healthy run the same facts are checked as before.

A small guard object that kills the starter in its destructor would also work. I prefer the reordering because killing the starter is already the central step of this test. A guard would need to know that the step has been done, so that it does not signal a pid that has been reaped. `wasAlive` has to be computed before the kill, because afterwards the child is supposed to end.

For the system calls in the setup, I append `std::strerror(errno)` to the existing assertions. With the descriptor limit reached, `ASSERT_EQ(pipe(fds), 0)` now reports only that -1 is not 0. With the addition it also says that too many files are open. I keep `ASSERT_EQ(dup2(fds[1], kHigh), kHigh)` as an exact comparison instead of moving to a helper that merely tests for a non-negative result, since that would be a looser check.

`ReadAll` has a quieter problem. If the `ifstream` cannot open the path, the function returns an empty string, and the caller then complains about missing text when the real trouble is the file. A non-fatal `EXPECT_TRUE(in.is_open())` inside it names the path and the reason. It has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

In the descriptor test, `WaitExit(pid, 30)` can return -1, which by its contract means that the shell still runs. The present line fails on that value but carries on with the shell alive. If the shell had also inherited the write end of the pipe, a later read waiting for the end of that pipe would block, and the failure would turn into a hang. I keep the status in a variable, give -1 its own message, and call `Stop` in that case so that the shell is ended and reaped.

In the `Stop` loop, `EXPECT_EQ(read(fds[0], ready, 6), 6)` counts bytes and never looks at them. Any six bytes would pass. Comparing the bytes received with `"ready\n"` is stricter, since that string is itself six bytes long, and on failure it prints what actually arrived. If the script ends before it says anything, `got` is 0 and the report shows an empty string. A separate `EXPECT_GE` covers a read that fails outright. Both are non-fatal, so the loop still reaches `Stop` and the child is ended.

The pause is the other weak point there. `if (c.pause) kill(pid, SIGSTOP);` ignores the result. `Stop` sends SIGCONT and SIGTERM, so a child that was never paused would end on SIGTERM just as a paused one does, with 128 + SIGTERM, or 143. The status therefore cannot show that the pause happened. I check the `kill`, then use `waitid` to wait for the state change and require `CLD_STOPPED`.

The flags for that `waitid` need some care. `WSTOPPED` alone could leave the test waiting if the child has already ended, because no stop would ever come. I therefore add `WEXITED`, so an ended child is reported with another `si_code` and fails the comparison. `WNOWAIT` leaves the state in place, so `Stop` still has a child to reap. I convert `CLD_STOPPED` to `int` because it is an enumerator on common platforms, and comparing it with a signed field can trigger a sign warning.

Two checks use `EXPECT_NE(kill(pid, 0), 0)` to show that a child is gone. That also passes if `kill` fails with EPERM, which means the process exists. The fact we want is ESRCH. Both places ask the same question, so a small function, `Gone`, returns an `AssertionResult`: a zero from `kill` gives a message that the pid still exists, an error other than ESRCH gives its text, and ESRCH is success. `Stop` promises to reap in any case, so ESRCH is what it should leave behind.

The scoped test writes `"before\n"` through a temporary `ofstream` and never learns whether the write worked. I give the stream a name, flush it and check it, inside its own block so that it is closed before the child appends. The wait for the child's output also ends silently at its deadline, so I add an expectation straight after it that says no error output came within 30 seconds. The later checks on the text stay as they are.

No new test case is needed, since the failures in question are in the tests themselves. What has to hold is that every expectation passes with the present `childproc`, and each new one follows from its stated contract or from what the scripts print. To try the failure paths by hand, one could temporarily point the starter at a program that does not exist and confirm that no process remains. The only new includes are `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// Whether no process has this pid any more, not even a zombie. Only ESRCH says so: another error
+// of kill() means that there is one.
+::testing::AssertionResult Gone(pid_t pid) {
+    if (kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "pid " << pid << " still exists (running, or not reaped)";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,20 +42,23 @@
 // (no close-on-exec) moved to a high number, as a lock or a socket of the test would be.
 TEST(ChildProcess, ChildHoldsOnlyItsStandardDescriptors) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     constexpr int kHigh = 200;
-    ASSERT_EQ(dup2(fds[1], kHigh), kHigh);
+    ASSERT_EQ(dup2(fds[1], kHigh), kHigh) << std::strerror(errno);
     const std::string out = ::testing::TempDir() + "childproc_fds_" + std::to_string(getpid()) + ".txt";
     const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(log, 0);
+    ASSERT_GE(log, 0) << "cannot write " << out << ": " << std::strerror(errno);
     // The shell lists the descriptors it holds (the folder's own, open while the list was read, is
     // closed by the time each is checked).
     const pid_t pid = childproc::Spawn(
         {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && printf '%s ' \"${f##*/}\"; done; echo"}, log,
         log);
     close(log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(childproc::WaitExit(pid, 30), 0);
+    ASSERT_GT(pid, 0) << "/bin/sh could not be started";
+    const int status = childproc::WaitExit(pid, 30);
+    EXPECT_EQ(status, 0) << (status == -1 ? "the shell still runs after 30 s" : "exit status of the shell");
+    // Ended in any case: a shell that lived on with the write end would block the read below.
+    if (status == -1) childproc::Stop(pid, 1);
     std::string listed = ReadAll(out);
     while (!listed.empty() && (listed.back() == '\n' || listed.back() == ' ')) listed.pop_back();
     EXPECT_EQ(listed, "0 1 2") << "descriptors the child holds";
@@ -66,9 +83,9 @@
 // A test killed hard (a crash, a time-out's SIGKILL) leaves no child of its own running.
 TEST(ChildProcess, ChildEndsWhenItsStarterIsKilled) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
+    ASSERT_GE(starter, 0) << std::strerror(errno);
     if (starter == 0) {  // the stand-in for a test process: starts a child, says its pid, waits
         const pid_t child = childproc::Spawn({"/bin/sleep", "60"});
         if (write(fds[1], &child, sizeof child) != sizeof child) _exit(1);
@@ -77,12 +94,18 @@
     }
     close(fds[1]);
     pid_t child = -1;
-    ASSERT_EQ(read(fds[0], &child, sizeof child), ssize_t(sizeof child));
+    const ssize_t got = read(fds[0], &child, sizeof child);
+    const int readError = errno;
     close(fds[0]);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Alive(child));
-    kill(starter, SIGKILL);
-    EXPECT_EQ(childproc::WaitExit(starter, 30), 128 + SIGKILL);
+    const bool wasAlive = got == ssize_t(sizeof child) && child > 0 && Alive(child);
+    // Killed and reaped before a failed ASSERT can leave the test: the starter would wait for good.
+    EXPECT_EQ(kill(starter, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(childproc::WaitExit(starter, 30), 128 + SIGKILL)
+        << "exit status of the starter (1: it could not say the pid, -1: it still runs after 30 s)";
+    ASSERT_EQ(got, ssize_t(sizeof child))
+        << (got < 0 ? std::strerror(readError) : "the starter ended before it said its child's pid");
+    ASSERT_GT(child, 0) << "the starter could not start /bin/sleep";
+    EXPECT_TRUE(wasAlive) << "the child had ended before its starter was killed";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Alive(child) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,39 +129,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
         const pid_t pid = childproc::Spawn({"/bin/sh", "-c", c.script}, fds[1]);
         close(fds[1]);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "/bin/sh could not be started";
         char ready[6] = {};
-        EXPECT_EQ(read(fds[0], ready, 6), 6);
+        const ssize_t got = read(fds[0], ready, sizeof ready);
+        EXPECT_GE(got, 0) << std::strerror(errno);
+        EXPECT_EQ(std::string(ready, got > 0 ? size_t(got) : 0), "ready\n") << "what the script said once set up";
         if (c.status == 0) {
             char rest;
             EXPECT_EQ(read(fds[0], &rest, 1), 0);  // the end of its output: it has ended
             siginfo_t info{};
-            EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+            EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
         }
         close(fds[0]);
-        if (c.pause) kill(pid, SIGSTOP);
-        EXPECT_EQ(childproc::Stop(pid, c.grace), c.status);
-        EXPECT_NE(kill(pid, 0), 0) << "the child is gone and reaped";
+        if (c.pause) {
+            EXPECT_EQ(kill(pid, SIGSTOP), 0) << std::strerror(errno);
+            // Seen to be paused: a child that never was would end on SIGTERM all the same.
+            // WEXITED too, so that one that has ended fails here instead of being waited for.
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0) << std::strerror(errno);
+            EXPECT_EQ(info.si_code, int(CLD_STOPPED)) << "the child is not paused";
+        }
+        EXPECT_EQ(childproc::Stop(pid, c.grace), c.status) << "exit status (-1: it had to be killed)";
+        EXPECT_TRUE(Gone(pid)) << "after Stop";
     }
 }
 
 TEST(ChildProcess, ScopedChildAppendsItsOutputAndIsStoppedWithTheScope) {
     const std::string out = ::testing::TempDir() + "childproc_log_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(out) << "before\n";
+    {
+        std::ofstream before(out);
+        before << "before\n" << std::flush;
+        ASSERT_TRUE(before.good()) << "cannot write " << out << ": " << std::strerror(errno);
+    }
     pid_t pid = -1;
     {
         childproc::ChildProcess child;
-        ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, out));
+        ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, out))
+            << "could not start /bin/sh with its output to " << out;
         pid = child.pid();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (ReadAll(out).find("err") == std::string::npos && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(child.running());
+        EXPECT_NE(ReadAll(out).find("err"), std::string::npos) << "no error output of the child within 30 s";
+        EXPECT_TRUE(child.running()) << "the child ended before its scope did";
     }
-    EXPECT_NE(kill(pid, 0), 0) << "still running after its scope";
+    EXPECT_TRUE(Gone(pid)) << "after its scope";
     const std::string text = ReadAll(out);
     EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
     EXPECT_NE(text.find("out\n"), std::string::npos) << text;
